The fake engine in the start-of-machine tests deletes a list's registry key when it runs the list, but leaves the listed files, folders and registry keys where they are. So a test can't show a listed item that exists, is removed by the run and ends the work cleanly.

Let a test choose which listed items a run really removes, with today's behaviour as the default. Cover a file, a folder and a registry key that go, a removed file beside one that was missing, two files of which one stays, and a removed file whose list stays.

The gap is in `RunList`. It records the call through `Called(name)` and then, when `worksLists` is true, deletes the whole list key under the current user. It never looks at the entries of that list. The class comment says the key is left as an engine that worked each entry would leave it, which is true of the key but not of the things it names.

That matters because removing listed things is the purpose of these runs. The header of the start work says that `StartEnd::Done` means that all that was listed is done, and `StartEnd::Partly` that something stays. With this fake, a listed file that exists before the run still exists after it, so the ordinary success of a list can't be arranged.

Take `a.exe` in the things folder, written to the disk and listed in `DelFiles`. Under the present lines `RunAllCleanerFiles` is recorded, the `DelFiles` key disappears and `a.exe` is untouched, so the program can hardly answer anything but `Partly`. With the new option naming that path, the same run removes `a.exe` first and then the key, and the test can expect `Done` and check that the file is gone.

I want the fake to do the removal itself and not the test body. The test has no chance to act between the moment the program starts and the moment it looks at the result. If the test deleted the file before calling `Run`, the program would meet a file that was missing from the beginning, which is a different case. The removal has to happen inside the engine call.

For the option I choose a set of entries, `workable`, instead of another bool beside `worksLists`. A bool could only say that all entries go or none do. A set also expresses a list of which one entry goes and another stays, and that is where a mix-up between entries would show. Its default is empty, so a test that doesn't set it gets exactly the runs it gets today.

`RunList` reads the names from the list key and removes only those that are also in `workable`. I could loop over `workable` directly, which is shorter, but then the fake would remove things the program had never left in the list. Reading the list keeps the fake honest: if an entry were lost from the list before the run, its file would stay and the test would fail.

One detail comes from `modRegistry::RegistryValueNames`, whose header says that each name still ends in a NUL. Comparing such a name with a path in `workable` would never match. So each name is cut at its first NUL, and when there is none, `find` gives `npos` and `substr` keeps the whole name.

The order inside `RunList` matters in two ways. The entries have to be read before `DeleteRegistryKeyTree` takes the key away, so the loop stands between `Called(name)` and the check of `worksLists`. And because `Called` throws for a call in `failing`, a run that doesn't reach the engine removes nothing, which is what a lost call should look like.

What removal means depends on the list. `RemoveListed` uses `RemoveFolder` for `DelFolders`, `Remove` for `DelFiles`, and `DeleteRegistryKeyTree` for `DelRegKeys`. `RemoveFolder` only takes an empty folder, and that is enough here, since the folder case makes an empty one. Removing a folder with its contents would add a recursive helper that no case needs.

Registry keys are listed as text with the hive in front, so the fake has to take that prefix off. I support `HKEY_CURRENT_USER\` only: `platform::HiveCurrentUser` is already used by the fake, and the fixture's `KeyExists` reads the same hive, so the test can check the key directly. For `HKEY_CURRENT_USER\SOFTWARE\Evil` the fake deletes `SOFTWARE\Evil`. Anything it can't remove, such as a key in another hive or an entry of `DelRegValues`, reaches `ADD_FAILURE`, so that a test that names one by mistake doesn't run on with an option that silently does nothing.

The three cases in which one thing goes make the same claims about the log, so they share `ExpectRemoved` in the fixture. It checks that no line of the work begins with "Failed: ", and that the log doesn't say of this entry that it was not there. I don't pin the exact sentence that the program writes for a removed entry, because I would have to guess its wording. The two checks hold for any truthful sentence and still catch the wrong ones.

Two cases with two files pin that entries are told apart. In the first, `a.exe` is on the disk and goes while `b.exe` never existed: the end is `Done`, the log has the "was not there" line for `b.exe`, and it has none for `a.exe`. In the second, both files exist and only `a.exe` is in `workable`: the end is `Partly`, the failure names `b.exe`, none names `a.exe`, and the list key is gone because a list is worked once.

The last case combines `workable` with `worksLists` set to false. The file goes but the `DelFiles` key stays, which is an engine that does its work and then fails to clear its list. The end has to be `Partly` with "Failed: The list DelFiles is still there", and the entry remains in the list, yet nothing may claim that the file itself is still there. The two options stay independent for this reason, and the loop runs whatever `worksLists` says.

The class comment needs a sentence too, since a reader would otherwise take the deleted key to mean that the listed things are gone. It now says that they stay unless `workable` names them. The remaining additions are the `Each` and `StartsWith` matchers that the shared check uses. The recorded call strings don't change, so expectations on `engine.calls` read as before.

@@ -18,14 +18,17 @@
 using companions::EngineFailure;
 using companions::StartEnd;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Engine whose calls are recorded as "name argument" strings in order, and which throws
 // EngineFailure when that exact string is in failing; the call is recorded before the throw. The
 // list runs delete the whole list key under the current user, as an engine that worked each entry
-// would leave it, unless worksLists is false. Quarantining or destroying a threat removes its
+// would leave it, unless worksLists is false. The listed files, folders and registry keys
+// themselves stay, except those that workable names. Quarantining or destroying a threat removes its
 // detected paths from the installed platform's files while removes is true. Quarantine records,
 // stuck records and detected paths are set by each test.
 class RecordingEngine final : public companions::Engine {
@@ -40,6 +43,9 @@
     bool removes = true;                                        ///< a removal removes the detected files
     // When false the four list runs are recorded but their keys stay.
     bool worksLists = true;
+    // Entries, as they are listed, that a list run really removes; one that is not listed when its
+    // run comes is left alone.
+    std::set<std::string> workable;
 
     void Start() override { Called("Start"); }
     std::string UserDataFolder() override { return userData; }
@@ -93,8 +99,29 @@
             throw EngineFailure(name + ": 0x800706BE");
         }
     }
+    // Removes what one entry names: a file, an empty folder, or a registry key under the current
+    // user. Any other entry fails the test, so that workable is never ignored in silence.
+    static void RemoveListed(std::string_view key, const std::string& entry) {
+        constexpr std::string_view UserHive = "HKEY_CURRENT_USER\\";
+        if (key == DelFolders) {
+            platform::Current().files->RemoveFolder(entry);
+        } else if (key == DelFiles) {
+            platform::Current().files->Remove(entry);
+        } else if (key == DelRegKeys && entry.starts_with(UserHive)) {
+            modRegistry::DeleteRegistryKeyTree(platform::HiveCurrentUser, entry.substr(UserHive.size()));
+        } else {
+            ADD_FAILURE() << "this engine can't remove " << entry;
+        }
+    }
     void RunList(const std::string& name, std::string_view key) {
         Called(name);
+        // The entries are read before the key goes; each name still ends in a NUL.
+        for (const std::string& listed : modRegistry::RegistryValueNames(platform::HiveCurrentUser, key)) {
+            const std::string entry = listed.substr(0, listed.find('\0'));
+            if (workable.contains(entry)) {
+                RemoveListed(key, entry);
+            }
+        }
         if (worksLists) {
             // The whole key goes, entries included, so the work at start can check that the list
             // is gone.
@@ -112,6 +139,14 @@
 
 class StartWork : public StartTest {
 protected:
+    // The log of a run in which a listed entry was there and went: it has no failure, and does not
+    // say that the entry was missing. The entry is given as the log names it, with its list.
+    void ExpectRemoved(const std::string& entry) {
+        const std::vector<std::string> lines = Work();
+        EXPECT_THAT(lines, Each(Not(StartsWith("Failed: "))));
+        EXPECT_THAT(lines, Not(Contains(entry + ": was not there")));
+    }
+
     RecordingEngine engine;
 };
 
@@ -176,6 +211,73 @@
     EXPECT_THAT(Names(DelFiles), ElementsAre(Things() + "a.exe"));
 }
 
+// The file is on the disk and its run removes it, so nothing stays.
+TEST_F(StartWork, AListedFileThatIsRemovedIsDone) {
+    const std::string file = Things() + "a.exe";
+    WriteFile(file, "evil");
+    List(DelFiles, file, "1");
+    engine.workable = {file};
+    EXPECT_EQ(Run(engine), StartEnd::Done);
+    EXPECT_FALSE(Exists(file));
+    ExpectRemoved("DelFiles: " + file);
+}
+
+TEST_F(StartWork, AListedFolderThatIsRemovedIsDone) {
+    const std::string folder = Things() + "evil";
+    MakeFolder(folder);
+    List(DelFolders, folder, "1");
+    engine.workable = {folder};
+    EXPECT_EQ(Run(engine), StartEnd::Done);
+    EXPECT_FALSE(Exists(folder));
+    ExpectRemoved("DelFolders: " + folder);
+}
+
+TEST_F(StartWork, AListedRegistryKeyThatIsRemovedIsDone) {
+    const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Evil";
+    Stage().AddKey(platform::HiveCurrentUser, "SOFTWARE\\Evil");
+    List(DelRegKeys, key, "1");
+    engine.workable = {key};
+    EXPECT_EQ(Run(engine), StartEnd::Done);
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Evil"));
+    ExpectRemoved("DelRegKeys: " + key);
+}
+
+// Only b.exe was missing from the beginning, so only of it the log says so.
+TEST_F(StartWork, ARemovedFileIsToldApartFromOneThatWasNotThere) {
+    WriteFile(Things() + "a.exe", "evil");
+    List(DelFiles, Things() + "a.exe", "1");
+    List(DelFiles, Things() + "b.exe", "1");
+    engine.workable = {Things() + "a.exe"};
+    EXPECT_EQ(Run(engine), StartEnd::Done);
+    ExpectRemoved("DelFiles: " + Things() + "a.exe");
+    EXPECT_THAT(Work(), Contains("DelFiles: " + Things() + "b.exe: was not there"));
+}
+
+// The run removes a.exe and not b.exe: the failure names b.exe alone.
+TEST_F(StartWork, OfTwoListedFilesTheOneThatStaysIsTold) {
+    WriteFile(Things() + "a.exe", "evil");
+    WriteFile(Things() + "b.exe", "evil");
+    List(DelFiles, Things() + "a.exe", "1");
+    List(DelFiles, Things() + "b.exe", "1");
+    engine.workable = {Things() + "a.exe"};
+    EXPECT_EQ(Run(engine), StartEnd::Partly);
+    EXPECT_FALSE(KeyExists(DelFiles)) << "a list is worked once";
+    EXPECT_THAT(Work(), Contains("Failed: DelFiles: " + Things() + "b.exe is still there"));
+    EXPECT_THAT(Work(), Not(Contains("Failed: DelFiles: " + Things() + "a.exe is still there")));
+}
+
+// The file goes but its list does not: the list is told, the file is not.
+TEST_F(StartWork, AListThatStaysIsToldThoughItsFileIsRemoved) {
+    WriteFile(Things() + "a.exe", "evil");
+    List(DelFiles, Things() + "a.exe", "1");
+    engine.workable = {Things() + "a.exe"};
+    engine.worksLists = false;
+    EXPECT_EQ(Run(engine), StartEnd::Partly);
+    EXPECT_THAT(Work(), Contains("Failed: The list DelFiles is still there"));
+    EXPECT_THAT(Work(), Not(Contains("Failed: DelFiles: " + Things() + "a.exe is still there")));
+    EXPECT_THAT(Names(DelFiles), ElementsAre(Things() + "a.exe"));
+}
+
 // Of the two detected paths only a.exe is on the disk, so threat 7 is quarantined inside a clean
 // pair with PersistHistory, then its paths are read again; a.exe is now removed, so the entry goes
 // and the end is Done.
